The seam check in the looping music test repeats stereo index arithmetic in each comparison, which hides what is compared and makes a wrong offset easy to miss. Make the check read as a comparison of neighbouring samples on one channel, with the same expectations and failure messages.

The music test checks three things per channel: the first sample is louder than 100, the largest jump between neighbouring frames is found, and the jump from the last frame back to the first is no larger than that. The PCM is interleaved, so every access computes its own position: `pcm[i * 2 + channel]`, `pcm[(i - 1) * 2 + channel]`, `pcm[(frames - 1) * 2 + channel]`, and `pcm[size_t(channel)]` for the first frame. The comparison itself is simple, but the reader has to decode the layout four different ways to see it. A slip in one of these offsets would compare left with right and could still pass.

I separate the layout from the check. A small helper, `ChannelSamples`, copies one channel out of interleaved frames, and the test then works on a plain vector: `samples.front()`, `samples.back()`, and `samples[i] - samples[i - 1]`. A helper that only returns the step between two frames would also remove some arithmetic, but the first-sample check would keep its own indexing. The copy costs little for a short test track. The helper takes the channel count as a parameter, so the stride comes from `sound.channels` instead of another literal 2.

Take three stereo frames, 10, 20, 13, 26, 15, 21. For channel 1 the present code reads indices 1, 3 and 5, finds steps of 6 and 5, and gets a seam of 1 from 20 and 21. With the helper, `samples` is 20, 26, 21, so the largest step is again 6 and the seam is again 1. Channel 0 yields 10, 13, 15 in the same way, with a largest step of 3 and a seam of 5.

`front()` and `back()` need a non-empty vector. The present indexing has the same requirement, and the test probably already stops earlier on a wrong frame count, which is worth confirming. The threshold of 100, the `EXPECT_LE` on the seam and the channel number in both messages stay as they are. No new test is needed, because this one exercises the helper on both channels.

@@ -26,6 +26,13 @@
   int peak = 0;
   for (int16_t sample : pcm) peak = std::max(peak, std::abs(int(sample)));
   return peak;
+}
+
+// The samples of one channel of interleaved frames.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& pcm, int channelCount, int channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channelCount)) samples.push_back(pcm[i]);
+  return samples;
 }
 
 TEST(SoundMakerTest, EffectHasItsLengthAndLevelThroughOggVorbis) {
@@ -67,13 +74,13 @@
   // Notes ringing past the end come round at the start: the first frame already sounds (every note begins
   // silent, so it would be 0 otherwise), and the jump from the last frame to the first is no larger than the
   // steps inside the track.
-  const size_t frames = sound.FrameCount();
   for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_GT(std::abs(pcm[size_t(channel)]), 100) << "channel " << channel;
+    const std::vector<int16_t> samples = ChannelSamples(pcm, sound.channels, channel);
+    EXPECT_GT(std::abs(samples.front()), 100) << "channel " << channel;
     int largestStep = 0;
-    for (size_t i = 1; i < frames; ++i)
-      largestStep = std::max(largestStep, std::abs(pcm[i * 2 + channel] - pcm[(i - 1) * 2 + channel]));
-    const int seam = std::abs(pcm[size_t(channel)] - pcm[(frames - 1) * 2 + channel]);
+    for (size_t i = 1; i < samples.size(); ++i)
+      largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+    const int seam = std::abs(samples.front() - samples.back());
     EXPECT_LE(seam, largestStep) << "channel " << channel;
   }
 }
